The optional pictures in the bitmaps folder are looked for under lower-case file names only. On a case-sensitive file system, a folder holding BACKGROUND.BMP, NECK0.BMP or neck0.BMP is ignored without a word, although the same folder works where case does not matter. Please accept, for the background and for each neck picture, the name with an upper-case extension and the name entirely in upper case. The present lower-case name should win when several spellings exist. The neck cycle should treat a number found under any of these spellings as present, so such a set cycles normally.

Today `load_background_bitmap` builds one path, for `background.bmp`, and `load_neck_bitmap` builds paths for `neck%i.bmp` and then for the two fallbacks `neck0.bmp` and `neck.bmp`. The names are literal and lower case, and `bitmap_path` copies them unchanged behind the program folder and the separator. Whether a file called `NECK0.BMP` is found therefore depends entirely on the file system. Where case is ignored it opens; where case counts it is simply another file, and the player gets the built-in picture with no hint why.

Upper-case names are common enough for this to matter, because older paint programs and cameras write `.BMP`, and some archive tools produce names wholly in capitals. Those are two distinct habits, so I want both: the name with only its extension raised, and the name raised throughout. Together with the name as given, that makes three spellings, tried in a fixed order.

The alternative is to list the folder and compare names without regard to case. That would also catch mixtures such as `Neck0.Bmp`, but it brings in directory iteration, its error handling, and a rule for choosing between two files that differ only in case, since listing order is not defined. Trying a short list of spellings keeps the code on the route it already uses, which is to build a path and let `load_scaled_bitmap` say whether the picture is usable. It also makes precedence plain: the first spelling that decodes wins, and the lower-case name is first.

The respelling belongs in `bitmap_path`, after `snprintf` has written the path and its length has been checked. It must touch the file name only. The program folder is the user's own, and raising its letters would point to a different place on exactly the systems this is for. For a program folder of `/game/` and the name `background.bmp`, `snprintf` returns 28 and the name is 14 characters long, so the name starts at offset 14. Raising from there gives `/game/bitmaps/BACKGROUND.BMP`, and raising from the last dot gives `/game/bitmaps/background.BMP`. Changing case does not change the length, so the existing fit check remains sufficient.

Trying the spellings goes into one helper, `load_named_bitmap`, which all three load sites call. If the loop were repeated at each site, it would be easy for the fallbacks to drift from the numbered name. A useful consequence is that neither public function needs a path buffer any more. The comment on `load_scaled_bitmap` promises that `*target` is unchanged on failure, so a failed attempt at one spelling does no harm to the next one or to a neck picture already loaded.

Take a case-sensitive folder holding `NECK0.BMP` and `NECK1.BMP`, with `neck_file_number` at 0. Under the present lines `neck0.bmp` fails, the number is set to 0, then `neck0.bmp` and `neck.bmp` fail as well, and every later call repeats this. With the new lines the first call fails on `neck0.bmp` and `neck0.BMP`, loads `NECK0.BMP` and leaves the number at 1. The second call loads `NECK1.BMP` and leaves it at 2. The third finds no picture numbered 2 in any spelling, resets to 0, loads `NECK0.BMP` through the first fallback and leaves the number at 1 again.

The order between different names is kept: all spellings of `neck0.bmp` come before any spelling of `neck.bmp`. So a folder with `neck.bmp` and `NECK0.BMP` on a case-sensitive system now shows the numbered picture, where it shows `neck.bmp` today. That follows from treating the capitalised file as present. Similarly, if `neck0.bmp` exists but is damaged and `NECK0.BMP` is sound, the sound one is used.

Where case is ignored, a sound lower-case file still loads on the first attempt. A damaged one is opened up to three times per name instead of once, since the other spellings reach the same file. Startup loads both pictures and the outer loop asks for another neck, so these are occasional loads rather than per-frame work, and I accept the extra attempts instead of trying to detect the kind of file system.

A test should write only `NECK0.BMP` and `neck1.BMP` to the bitmaps folder, call `load_neck_bitmap` three times and expect `neck_file_number` to read 1, 2 and 1. It should also load `BACKGROUND.BMP` and check the pixels. A precedence case with `neck0.bmp` and `NECK0.BMP` in different colours only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. The existing lower-case cases should pass as they are.

@@ -1,6 +1,8 @@
 // The optional pictures of the bitmaps folder: the menu background and the cycling neck.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/file_reading.h"
 #include "core/game_state.h"
@@ -16,6 +18,12 @@
 // Larger files or pictures are not ones we show: treated as missing.
 constexpr long BITMAP_FILE_LIMIT = 64L * 1024 * 1024;
 constexpr size_t BITMAP_PIXEL_LIMIT = 4096 * 4096;
+
+// The spellings of a file name that are tried, in this order: neck0.bmp, neck0.BMP, NECK0.BMP.
+// They are different files where the file system is case-sensitive.
+enum class NameCase { AS_GIVEN, UPPER_EXTENSION, UPPER_ALL };
+constexpr NameCase NAME_CASES[] = {NameCase::AS_GIVEN, NameCase::UPPER_EXTENSION,
+                                   NameCase::UPPER_ALL};
 
 // Decodes a bitmap file and scales it to width x height into *target (allocated on first
 // success). False, with *target unchanged, when the file is missing or fails the checks.
@@ -45,34 +53,52 @@
   return ok;
 }
 
-// "<program folder>bitmaps<separator><name>"; false when the path does not fit.
-bool bitmap_path(char* path, const char* name) {
+// "<program folder>bitmaps<separator><name>" with the name in the given spelling; false when
+// the path does not fit.
+bool bitmap_path(char* path, const char* name, NameCase name_case) {
   const int n = std::snprintf(path, PATH_SIZE, "%sbitmaps%c%s", launch.program_folder,
                               launch.path_separator, name);
-  return n > 0 && n < PATH_SIZE;
+  if (n <= 0 || n >= PATH_SIZE) return false;
+  if (name_case == NameCase::AS_GIVEN) return true;
+  // Only the file name changes case; the folders stay as they are.
+  char* letter = path + n - std::strlen(name);
+  if (name_case == NameCase::UPPER_EXTENSION) letter = std::strrchr(letter, '.');
+  for (; letter && *letter; ++letter) {
+    *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+  }
+  return true;
+}
+
+// Loads a picture of the bitmaps folder from the first spelling of its name that decodes.
+// False, with *target unchanged, when none does.
+bool load_named_bitmap(const char* name, Pixel16** target, int width, int height) {
+  char path[PATH_SIZE];
+  for (const NameCase name_case : NAME_CASES) {
+    if (bitmap_path(path, name, name_case) && load_scaled_bitmap(path, target, width, height)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 void load_background_bitmap() {
-  char path[PATH_SIZE];
-  if (!bitmap_path(path, "background.bmp")) return;
-  load_scaled_bitmap(path, &custom_background, CUSTOM_BACKGROUND_SIZE, CUSTOM_BACKGROUND_SIZE);
+  load_named_bitmap("background.bmp", &custom_background, CUSTOM_BACKGROUND_SIZE,
+                    CUSTOM_BACKGROUND_SIZE);
 }
 
 void load_neck_bitmap() {
   char name[32];
-  char path[PATH_SIZE];
   std::snprintf(name, sizeof name, "neck%i.bmp", static_cast<int>(neck_file_number));
-  if (bitmap_path(path, name) && load_scaled_bitmap(path, &custom_neck, NECK_WIDTH, NECK_HEIGHT)) {
+  if (load_named_bitmap(name, &custom_neck, NECK_WIDTH, NECK_HEIGHT)) {
     ++neck_file_number;
     return;
   }
   // The numbered file is the first gap (or unusable): start the cycle again.
   neck_file_number = 0;
   for (const char* fallback : {"neck0.bmp", "neck.bmp"}) {
-    if (bitmap_path(path, fallback) &&
-        load_scaled_bitmap(path, &custom_neck, NECK_WIDTH, NECK_HEIGHT)) {
+    if (load_named_bitmap(fallback, &custom_neck, NECK_WIDTH, NECK_HEIGHT)) {
       ++neck_file_number;
       return;
     }
